The comparison of our Firebird column reading with Qt's own driver covers just one way of getting rows: a SELECT without parameters, run once and read to the end. The program also reads through prepared statements that it runs again with new values, through a second reader of a text still being read, and through cursors. A value, null or column description that went wrong there would pass unnoticed. Hold these readings to the same comparison with Qt's driver, and check the exact decimals of every storage through a cursor too.

The comparison with Qt's driver is the strongest check in this file, because it looks at the column descriptions and then at the values of both results in step. Today it gets our rows from one call, `m_connection->query(select)`, whose text has no parameters. That is a single reading of a fresh statement, and everything the comparison proves is proved for that case alone.

The connection has other ways of handing over rows. A statement with parameters is prepared and kept by its text, so the next call of the same text binds and runs the same prepared statement. While a reader holds that statement, the same text gets a statement of its own, and `cursor()` reads rows while the connection goes on with other work. Most of the program's SELECTs probably carry parameters, so the kept statement is likely the commonest path, and it is the one the comparison leaves out.

What makes these paths worth testing is the state they can carry over. A prepared statement run again probably reuses the buffers and null indicators of the previous run. If one of them were not reset, a column that was null in the last row read could stay null in the next run, or a shorter text could keep the tail of a longer one. A single fresh run cannot show either fault.

I want the comparison to exist once and accept any source of rows. So the present test body becomes a fixture function, `expectRowsAsQts`, which takes a function returning a `Reader`. Qt's query runs first, then the given function is called, and the existing checks go on as they are. The original test remains under its name and passes the same parameterless query, so what it covers today is still covered.

The alternative is to copy the loop into each new test. That would mean several copies of the same comparison, and the first new rule about binary columns or scaled numbers would have to go into all of them. A value-parameterized suite is another option, but the readings need different preparation: one leaves a reader half read, one holds a reader open, and one runs a transaction in between. Separate tests with a lambda each say that more plainly.

The SELECT text moves into `everyColumn`, which takes an optional WHERE clause. Qt always runs it without the clause. Our side may add `WHERE i >= :de` and bind 1, which selects the same three rows. This matters for `cnt`, because `COUNT(*) OVER ()` counts the rows that pass the filter: with `de` bound to 1 it gives 3, as it does without a filter, so both sides can be compared column for column.

The kept statement test first runs the text with `de` bound to 2, reads one row and lets the reader go. That row is the one of nulls, its `cnt` is 2, and the row with `i` = 3 is left unread. The same text then runs with `de` bound to 1 and goes through the whole comparison. Its first row must be the full one and `cnt` must be 3, so a leftover null, a leftover count or a leftover position would each show as a difference from Qt's result.

Under the present lines no such sequence happens: the comparison calls `query` once, with no value to bind, and the first row fetched is the full one. Nothing precedes it that could leave state behind. Under the new lines the full row follows the row of nulls in the same prepared statement, which is the harder order for null indicators.

That test also has to show that it really exercises a statement run again. I read `keptStatements()` after the first reader has gone, and compare it after the second reading. If the first call had not kept the text, the second would normally add it and the number would grow. I compare with the earlier number instead of writing a fixed one, because the statements that fill the table may be kept too, and the test should not depend on how many there are.

The third reading covers two readers of one text at the same time. A reader bound to 2 stops on the row of nulls while the full comparison runs on the same text bound to 1. Afterwards the first reader must still be on `i` = 2 with `v` null, then move to `i` = 3, where `n` reads as "1500", and then end. If the two shared a result, either the comparison or these last checks would fail.

For the cursor I run the comparison with 1 and with 10 rows ahead, so one value is below the three rows and the other above. Between opening the cursor and reading it, the connection begins a transaction, changes `v` in the third row and rolls back. A rollback is deliberate here: the stored rows end up as they were, so the comparison with Qt depends only on the cursor surviving the transaction and not on which isolation level either side reads in.

The comparison treats scaled numbers as doubles, since Qt's text for them may have gone through one. It therefore cannot prove that a cursor gives exact decimals. The test over every storage and scale can, because its expected texts are written out. I let each case be read a second time through a cursor with the same text and the same value, and expect the same `caso.lido`. The query's reader is still alive at that moment, so the cursor also runs beside an open reader of its text.

One consequence of sharing the comparison is that the Qt connection name "driver-de-referencia" is now used several times in a process. Each successful call removes it at the end, so the next call can register it afresh. A fatal failure returns before that removal, as it does now, and for this reason the cursor loop stops after a fatal failure instead of opening the reference connection again.

The lambdas return a `Reader`, so they cannot contain `ASSERT_TRUE`, which needs a void function. In the cursor's lambda I use `EXPECT_TRUE` on `begin()`, which also confirms that the open cursor does not count as a transaction. The only new include is `<functional>`, for the parameter of the shared function, and the opening comment of the file has to name the readings now compared.

@@ -2,9 +2,10 @@
  * Reads Firebird columns through the program's connection and checks them in two ways: against
  * Qt's QIBASE driver reading the same rows, and against decimal texts written in the tests. Each
  * test starts from a new database whose table holds a full row, a row of nulls and a row with
- * whole numbers in scaled columns. The comparison walks both results in step, while the other
- * tests cover exact decimals up to the ends of their storage and parameter texts the engine must
- * refuse.
+ * whole numbers in scaled columns. The comparison walks both results in step, for each way the
+ * connection hands rows over: a statement sent as written, one kept prepared and run again, one
+ * run while another reader holds its text, and a cursor. The other tests cover exact decimals up
+ * to the ends of their storage and parameter texts the engine must refuse.
  */
 #include "platform/data/FirebirdEnvironment.h"
 #include "tests/platform/data/ColumnsAlike.h"
@@ -15,6 +16,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <functional>
 
 namespace {
 
@@ -59,15 +62,25 @@
         m_database.reset();
     }
 
+    // The SELECT of every column, with a WHERE clause when one is given. The last three columns are
+    // expressions, so their descriptions come from the statement and not from a table column.
+    static QString everyColumn(const QString &where = {})
+    {
+        return QStringLiteral("SELECT t.*, 1.5 AS lit, COUNT(*) OVER () AS cnt, CAST('x' AS VARCHAR(3)) AS cx FROM tipos t %1 ORDER BY i")
+            .arg(where);
+    }
+
+    // Compares the rows `read` hands over with those Qt's driver gives for everyColumn(): `read`
+    // must select all the rows of the table, in the same order. It is called once, after Qt's
+    // query has run.
+    void expectRowsAsQts(const std::function<Reader()> &read);
+
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<Connection> m_connection;
 };
 
-TEST_F(FirebirdDriverTest, ReadsEveryColumnTypeAsQtsOwnDriver)
-{
-    // The last three columns are expressions, so their descriptions come from the statement and
-    // not from a table column.
-    const QString select = "SELECT t.*, 1.5 AS lit, COUNT(*) OVER () AS cnt, CAST('x' AS VARCHAR(3)) AS cx FROM tipos t ORDER BY i";
+void FirebirdDriverTest::expectRowsAsQts(const std::function<Reader()> &read)
+{
     FirebirdEnvironment::prepare();
     const FirebirdLocation location = FirebirdLocation::parse(m_database->settings().database);
     {
@@ -78,8 +91,8 @@
         ASSERT_TRUE(qt.open());
         QSqlQuery expected(qt);
         expected.setForwardOnly(true);
-        ASSERT_TRUE(expected.exec(select));
-        Reader ours = m_connection->query(select);
+        ASSERT_TRUE(expected.exec(everyColumn()));
+        Reader ours = read();
         const QSqlRecord theirs = expected.record();
         // A scaled number's length is its declared precision in Qt's description.
         expectColumnsAlike(ours.record(), theirs,
@@ -119,6 +132,67 @@
     QSqlDatabase::removeDatabase("driver-de-referencia");
 }
 
+TEST_F(FirebirdDriverTest, ReadsEveryColumnTypeAsQtsOwnDriver)
+{
+    expectRowsAsQts([this] { return m_connection->query(everyColumn()); });
+}
+
+// A statement with parameters is kept prepared and run again: nothing of the rows read before may
+// show in the next ones.
+TEST_F(FirebirdDriverTest, AKeptStatementRunAgainReadsAsQtsOwnDriver)
+{
+    const QString select = everyColumn("WHERE i >= :de");
+    {
+        // Stops at the row of nulls with a row still unread, so the next run starts from a
+        // statement whose last row had almost no values.
+        Reader first = m_connection->query(select, {{"de", 2}});
+        ASSERT_TRUE(first.next());
+        EXPECT_EQ(first.value("i").toInt(), 2);
+        EXPECT_EQ(first.value("cnt").toInt(), 2);
+        EXPECT_TRUE(first.isNull("v"));
+    }
+    const int kept = m_connection->keptStatements();
+    expectRowsAsQts([&] { return m_connection->query(select, {{"de", 1}}); });
+    // The same number of statements: the second run prepared no other.
+    EXPECT_EQ(m_connection->keptStatements(), kept);
+}
+
+// While a reader holds the kept statement, the same text runs on another one: each reader has its
+// own rows.
+TEST_F(FirebirdDriverTest, ASecondReaderOfTheSameTextReadsAsQtsOwnDriver)
+{
+    const QString select = everyColumn("WHERE i >= :de");
+    Reader held = m_connection->query(select, {{"de", 2}});
+    ASSERT_TRUE(held.next());
+    expectRowsAsQts([&] { return m_connection->query(select, {{"de", 1}}); });
+    // The first reader is still on its row and goes on from there.
+    EXPECT_EQ(held.value("i").toInt(), 2);
+    EXPECT_TRUE(held.isNull("v"));
+    ASSERT_TRUE(held.next());
+    EXPECT_EQ(held.value("i").toInt(), 3);
+    EXPECT_EQ(held.value("n").toString(), "1500");
+    EXPECT_FALSE(held.next());
+}
+
+// A cursor's rows are read after the connection has run other work.
+TEST_F(FirebirdDriverTest, ACursorReadsAsQtsOwnDriver)
+{
+    // Fewer rows ahead than the table has, and more.
+    for (const int rowsAhead : {1, 10}) {
+        SCOPED_TRACE("rows ahead: " + std::to_string(rowsAhead));
+        expectRowsAsQts([&] {
+            Reader rows = m_connection->cursor(everyColumn("WHERE i >= :de"), {{"de", 1}}, rowsAhead);
+            // Rolled back, so that the table still holds the rows Qt's driver reads.
+            EXPECT_TRUE(m_connection->begin());
+            m_connection->execute("UPDATE tipos SET v = :v WHERE i = :i", {{"v", "outro"}, {"i", 3}});
+            m_connection->rollback();
+            return rows;
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(FirebirdDriverTest, ScaledNumbersReadAsExactText)
 {
     // Scaled columns are stored as integers: 1500.29 in n is 150029 at scale 2. In dd, 1.1234 is
@@ -167,10 +241,16 @@
         // the scaled type and no rounding of ours comes in between. Thirty characters hold the
         // longest case, which has 21. The type is put into the text because a parameter can only
         // stand for a value, and RDB$DATABASE gives exactly one row.
-        Reader r = m_connection->query(QStringLiteral("SELECT CAST(CAST(:dado AS VARCHAR(30)) AS %1) AS v FROM RDB$DATABASE").arg(caso.tipo),
-                                       {{"dado", caso.dado}});
+        const QString select =
+            QStringLiteral("SELECT CAST(CAST(:dado AS VARCHAR(30)) AS %1) AS v FROM RDB$DATABASE").arg(caso.tipo);
+        Reader r = m_connection->query(select, {{"dado", caso.dado}});
         ASSERT_TRUE(r.next());
         EXPECT_EQ(r.value("v").toString(), QString::fromLatin1(caso.lido));
+        // The comparison with Qt's driver takes scaled numbers as doubles, so the exact text of a
+        // cursor's decimals is checked here.
+        Reader ahead = m_connection->cursor(select, {{"dado", caso.dado}}, 1);
+        ASSERT_TRUE(ahead.next());
+        EXPECT_EQ(ahead.value("v").toString(), QString::fromLatin1(caso.lido));
     }
 }
 
